The settings window tests leave some of what a user can do there untried. Not every page button is clicked in turn, and the closing case hides the window with Escape but not with the close button. The max voices field and the round robin cycle box are never operated. A choice that is changed and then put back is not followed into a new instance, and the Browse button is never followed through to a dialog's answer. Please cover these cases, so that a control that is wired wrongly or stores in one direction only is caught.

The settings tests already exercise most of the window, but several of them stop one step short of what a user does. The gaps share a pattern: one control of a group is tried, or one direction of a switch, and the rest is taken on trust. I want to add the missing steps next to the checks they complete, without touching the checks that exist.

The first gap is in the page switching case. Around the point where I add to it, the Display button is clicked again and must stay on, and then the case moves on to closing the window. A button that brought up the wrong page, or a page left visible under another, could go unnoticed for the remaining buttons. I add a loop that clicks each of the `kNumPages` buttons in order and compares the visible flag of every page and the toggle state of every button with the one that was clicked.

The starting point of that loop matters. Display is the current page when it begins, so the click on the System button is a real change, and so is each later click, because the order is System, MIDI, Sample, Display, About. No step can pass merely because the page was already there. The loop leaves About showing, which suits the rest of the case: neither the closing check nor the final check that a new opening starts on System depends on the page.

The second gap is the close button. The present lines send an unused key and then Escape, and expect one change message and a hidden window. The window's contract gives the close button the same effect, since its owner destroys it on that one message. I open a second window, make it visible, attach the same listener with its count set back to 0, click the close button and expect a count of 1 and a window that is no longer visible.

A fresh window is the better choice there. The first one has already been hidden by Escape, and making it visible again would test a state that the program does not produce, because each opening builds a new window. The listener is a local variable, so I detach it from the second window as the present code does for the first.

The third gap is in the table of parameter controls. For master tune, both the slider and the field beside it have a row, with 445 and then 432, and the bend range has 7 and then 5. The voice count has a row for its slider only, which leaves the parameter at 48. If the voices field were bound to another parameter, the table would not notice. I add a row in which the field writes 32, a value different from the slider's 48, so the check cannot pass on what the slider wrote before it.

That row makes a second check possible. After the loop, the present code calls `refresh()` and expects the bend slider at 5 and the velocity slider at 80, the values their fields wrote last. With the present rows, the voices slider holds the 48 it was given itself, so looking at it after the refresh would prove nothing. With the new row, the parameter ends at 32 while the slider was last set to 48 directly, and I expect the slider to read 32 once the refresh has passed the value on.

The cycle mode has the same kind of hole. The table clicks the random box and expects 2, then the separate box and expects 0. The middle box, round robin, is not clicked in the table. I put its row between those two, so the parameter goes from 2 to 1 to 0 and each click is a change. The last value stays 0, so whatever follows the table starts from the same mode as today.

The fourth gap concerns stored choices. The present case ends with a new instance that shows the changed values: MIDI guitar on, export by channel, the first channel box on channel 9, tooltips off. That proves the way from the default to the other value. It says nothing about the way back. A handler that stored its setting only when the box is ticked would pass those checks, and the user would find an abandoned choice returning with the next instance.

I add a separate case for this, because the existing one depends on the changed values still being stored when its second window opens. The new case clicks each on/off box twice. After the first click it keeps the stored text and checks the copy in memory, and after the second click it expects a different stored text and the copy in memory back as it was. OpenGL has no field in the saved settings that a test could look at, so its row is judged by the stored text and by the new window.

I compare the text after the second click with the text after the first, and do not write down a literal for it. What counts is that a new instance reads the default again, and the final checks pin exactly that. The channel box is a useful example: moved to position 8 it stands for channel 9, and moved back to position 3 it must store "4" and show the id 4 in the new instance. The export pair goes back by a click on the unticked key switch box and must store "strman".

The skin and the scale need a little care, since the position of the default scale in its list is not something I want to hard-code. I read both positions from the untouched window, choose another entry and then return to the remembered one. The new window must show the same skin position and the scale text "100".

The last gap is the Browse button. The refusal checks call `folderChosen` directly, including with an empty `juce::File` for a cancelled dialog. So the path from the button through the dialog's callback is not covered by them, and a callback that dropped its argument would go unnoticed. I add a case in which the replaced dialog answers at once with a file that the test sets before each click. It answers in turn with nothing, with the folder that holds no library and with the second library, and the case checks the warnings, the label and, for the accepted folder, the stored path.

After the accepted folder I wait for the loading thread, check that the status holds no "Error", and press Browse once more with a cancelled answer. The dialog must now start in the second library, which shows that the new folder is what the button works from. The replaced dialog refers to local variables, so it is reset to null at the end, and I use no assertion in that case that could leave early and skip the reset. Nothing outside the tests has to change, because the controls and hooks they need are already public.

@@ -297,6 +297,20 @@
     EXPECT_EQ (w.getCurrentPageIndex(), Page::display);
     EXPECT_TRUE (w.getPageButton (Page::display)->getToggleState());
 
+    // Each button in turn brings up its own page and no other. Display is shown when the loop
+    // begins, so every one of the clicks is a real change of page.
+    for (int i = 0; i < KQSettingsPanelV1::kNumPages; ++i)
+    {
+        click (w.getPageButton ((Page) i));
+        EXPECT_EQ (w.getCurrentPageIndex(), (Page) i);
+        EXPECT_EQ (w.getCurrentPage(), w.getPage ((Page) i)) << "button " << i;
+        for (int other = 0; other < KQSettingsPanelV1::kNumPages; ++other)
+        {
+            EXPECT_EQ (w.getPage ((Page) other)->isVisible(), other == i) << "button " << i << ", page " << other;
+            EXPECT_EQ (w.getPageButton ((Page) other)->getToggleState(), other == i) << "button " << i << ", page " << other;
+        }
+    }
+
     struct Closed final : juce::ChangeListener
     {
         int count = 0;
@@ -317,6 +331,18 @@
     // `closed` is a local that the window would otherwise keep as a listener after the test ends.
     w.removeChangeListener (&closed);
 
+    // The close button does what Escape did: one message and a hidden window. It is tried on a
+    // window of its own, since the first is closed already and `w` is invalid from here on.
+    auto& second = open();
+    closed.count = 0;
+    second.setVisible (true);
+    second.addChangeListener (&closed);
+    click (second.getCloseButton());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (closed.count, 1);
+    EXPECT_FALSE (second.isVisible());
+    second.removeChangeListener (&closed);
+
     // Each opening is a new window: it starts on the System page.
     EXPECT_EQ (open().getCurrentPageIndex(), Page::system);
 }
@@ -345,6 +371,7 @@
         { "master tune slider", s.masterTuneSlider.get(), ParamId::masterTune, [&] { s.masterTuneSlider->setValue (445.0, juce::sendNotificationSync); }, 445.0f },
         { "master tune field", s.masterTuneField.get(), ParamId::masterTune, [&] { s.masterTuneField->setValue (432.0, juce::sendNotificationSync); }, 432.0f },
         { "max voices slider", s.maxVoicesSlider.get(), ParamId::maxVoices, [&] { s.maxVoicesSlider->setValue (48.0, juce::sendNotificationSync); }, 48.0f },
+        { "max voices field", s.maxVoicesField.get(), ParamId::maxVoices, [&] { s.maxVoicesField->setValue (32.0, juce::sendNotificationSync); }, 32.0f },
         { "bend range slider", s.bendRangeSlider.get(), ParamId::bendRange, [&] { s.bendRangeSlider->setValue (7.0, juce::sendNotificationSync); }, 7.0f },
         { "bend range field", s.bendRangeField.get(), ParamId::bendRange, [&] { s.bendRangeField->setValue (5.0, juce::sendNotificationSync); }, 5.0f },
         { "poly bend", s.polyBendBox.get(), ParamId::polyBenderTog, [&] { click (s.polyBendBox.get()); }, 1.0f },
@@ -357,6 +384,7 @@
         { "auto off velocity off", m.autoOffVelocityBox.get(), ParamId::autoOffVelocity, [&] { click (m.autoOffVelocityBox.get()); }, 0.0f },
         { "extra cycles", a.extraCyclesBox.get(), ParamId::cyclePlusTog, [&] { click (a.extraCyclesBox.get()); }, 1.0f },
         { "random cycles", a.cycleBoxes[2], ParamId::cycleModeSwitch, [&] { click (a.cycleBoxes[2]); }, 2.0f },
+        { "round robin cycles", a.cycleBoxes[1], ParamId::cycleModeSwitch, [&] { click (a.cycleBoxes[1]); }, 1.0f },
         { "separate cycles", a.cycleBoxes[0], ParamId::cycleModeSwitch, [&] { click (a.cycleBoxes[0]); }, 0.0f },
     };
     for (const auto& r : rows)
@@ -379,6 +407,8 @@
     // The slider was set to 7 and the field then wrote 5. The slider shows 5 only once the refresh
     // has passed the parameter's value on.
     EXPECT_EQ (s.bendRangeSlider->getValue(), 5.0);
+    // The same for the voice count: 48 on the slider, then 32 in the field.
+    EXPECT_EQ (s.maxVoicesSlider->getValue(), 32.0);
     EXPECT_EQ (m.velocitySlider->getValue(), 80.0);
     EXPECT_TRUE (a.cycleBoxes[0]->getToggleState());
     EXPECT_FALSE (a.cycleBoxes[1]->getToggleState());
@@ -539,6 +569,85 @@
     EXPECT_FALSE (again.areTooltipsShown());
 }
 
+TEST_F (Settings, AChoiceTakenBackIsStoredAsWellAndANewInstanceShowsTheDefaults)
+{
+    auto& w = open();
+    auto& d = *w.displayPage;
+    auto& m = *w.midiPage;
+    // Like the pages, valid only until startProcessor() further down.
+    auto& ui = processor->getParameterList().uiSettings;
+    // Read from the untouched window, so the test needn't know where the defaults stand in the lists.
+    const int defaultSkin = d.skinBox->getSelectedItemIndex();
+    const int defaultScale = d.scaleBox->getSelectedItemIndex();
+
+    struct Row
+    {
+        const char* name;
+        juce::Button* box;
+        const char* key;
+        // Whether the copy in memory holds the changed value. OpenGL has no such field and leaves
+        // this empty.
+        std::function<bool (const SavedUiSettings&)> changed;
+    };
+    const Row rows[] = {
+        { "on top", d.onTopBox.get(), "DlgAlwaysOnTop", [] (auto& u) { return ! u.dialogsAlwaysOnTop; } },
+        { "animation", d.noAnimationBox.get(), "AnimationEnabled", [] (auto& u) { return u.animationOff; } },
+        { "tooltips", d.noTooltipBox.get(), "TooltipEnabled", [] (auto& u) { return u.tooltipsOff; } },
+        { "OpenGL", d.noOpenGlBox.get(), "GLEnabled", nullptr },
+        { "midi out", m.midiOutBox.get(), "midiOut", [] (auto& u) { return u.midiOut; } },
+        { "midi guitar", m.midiGuitarBox.get(), "midiGuitarMode", [] (auto& u) { return u.midiGuitarMode; } },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        click (r.box);
+        const auto changedText = stored (r.key);
+        if (r.changed != nullptr)
+        {
+            EXPECT_TRUE (r.changed (ui));
+        }
+        click (r.box);
+        // The second click must be stored too, or the next instance would bring the choice back.
+        EXPECT_NE (stored (r.key), changedText);
+        if (r.changed != nullptr)
+        {
+            EXPECT_FALSE (r.changed (ui));
+        }
+    }
+
+    // The export mode goes back by a click on the other box of the pair, the unticked one.
+    click (m.byChannelBox.get());
+    click (m.byKeySwitchBox.get());
+    EXPECT_EQ (stored ("midiExportMode"), "strman");
+    EXPECT_FALSE (processor->getInstrument().usesPerStringChannels());
+
+    choose (d.skinBox.get(), 1);
+    choose (d.skinBox.get(), defaultSkin);
+    EXPECT_NE (stored ("KBSkin"), "Seaboard Keys");
+    choose (d.scaleBox.get(), 4);
+    choose (d.scaleBox.get(), defaultScale);
+    EXPECT_NE (stored ("ScalingFactor"), "150");
+    // Channel 9 and back to channel 4, the default of string 4.
+    choose (m.channelBoxes[0], 8);
+    choose (m.channelBoxes[0], 3);
+    EXPECT_EQ (stored ("midiGuitarChannel4"), "4");
+
+    startProcessor();
+    auto& again = open();
+    EXPECT_TRUE (again.displayPage->onTopBox->getToggleState());
+    EXPECT_FALSE (again.displayPage->noAnimationBox->getToggleState());
+    EXPECT_FALSE (again.displayPage->noTooltipBox->getToggleState());
+    EXPECT_FALSE (again.displayPage->noOpenGlBox->getToggleState());
+    EXPECT_EQ (again.displayPage->skinBox->getSelectedItemIndex(), defaultSkin);
+    EXPECT_EQ (again.displayPage->scaleBox->getText(), "100");
+    EXPECT_FALSE (again.midiPage->midiOutBox->getToggleState());
+    EXPECT_FALSE (again.midiPage->midiGuitarBox->getToggleState());
+    EXPECT_TRUE (again.midiPage->byKeySwitchBox->getToggleState());
+    EXPECT_FALSE (again.midiPage->byChannelBox->getToggleState());
+    EXPECT_EQ (again.midiPage->channelBoxes[0]->getSelectedId(), 4);
+    EXPECT_TRUE (again.areTooltipsShown());
+}
+
 TEST_F (Settings, TheMidiPagesPairsInvertAndVelocityLayers)
 {
     auto& m = *open().midiPage;
@@ -715,6 +824,48 @@
     // A cancelled dialog: nothing at all.
     s.folderChosen (juce::File());
     EXPECT_EQ (warnings.messages.size(), 2);
+}
+
+TEST_F (Settings, TheAnswerOfTheBrowseDialogIsTakenAsTheChosenFolder)
+{
+    const auto library = LibraryHome::get().library;
+    const auto second = LibraryHome::get().secondLibrary;
+    juce::File startedAt, answer;
+    // This dialog answers at once with whatever `answer` holds. It refers to the locals above and
+    // is removed at the end, so nothing in between may leave the test early.
+    SystemPage::folderPicker() = [&] (const juce::File& start, auto chosen) {
+        startedAt = start;
+        chosen (answer);
+    };
+    auto& s = *open().systemPage;
+
+    // Cancelled: the empty file changes nothing and warns of nothing.
+    click (s.browseButton.get());
+    EXPECT_EQ (startedAt, library);
+    EXPECT_TRUE (warnings.messages.isEmpty());
+    EXPECT_EQ (s.pathLabel->getText(), library.getFullPathName());
+
+    // A folder without a library: refused with its warning.
+    answer = LibraryHome::get().notALibrary;
+    click (s.browseButton.get());
+    EXPECT_EQ (warnings.messages.size(), 1);
+    EXPECT_EQ (warnings.messages[0], translateKey ("SetPathError4"));
+    EXPECT_EQ (s.pathLabel->getText(), library.getFullPathName());
+
+    // Another library: taken without a further warning, shown and stored.
+    answer = second;
+    click (s.browseButton.get());
+    EXPECT_EQ (warnings.messages.size(), 1);
+    EXPECT_EQ (s.pathLabel->getText(), second.getFullPathName());
+    EXPECT_EQ (readConfigValue ("inst", app(), "InstDir").toString(), second.getFullPathName());
+    processor->waitForLoadingThread();
+    EXPECT_FALSE (processor->getStatusText().contains ("Error")) << processor->getStatusText();
+
+    // The next dialog starts in the folder just taken.
+    answer = juce::File();
+    click (s.browseButton.get());
+    EXPECT_EQ (startedAt, second);
+    SystemPage::folderPicker() = nullptr;
 }
 
 namespace
